When a long unwrapped text without an end ellipsis scrolls sideways, its description gets only the room left in the gauge's own width, so it is squeezed or missing. It should scroll into view behind the text at full width, so that users can read the unit.

While scrolled, OnDraw moves rectBase by the scroll offset, but rectBase keeps the width of R. LayoutTexts receives that moved rectangle together with tw and dw, and the description is drawn only if D.right is greater than D.left. For leading or centred text, D probably ends at the right edge of the rectangle it was given. A leading text wider than the gauge then leaves D reversed at every offset, so scrolling never brings the description into view. A slightly shorter text leaves D narrower than dw.

I want to widen D after LayoutTexts returns, up to D.left + dw, when the text really continues past rectBase. Changing LayoutTexts itself is the alternative, but it is a public method that tests call directly with plain measurements, and it is not told whether the gauge is scrolling. Widening rectBase instead would also move centred and trailing text. Taking the maximum of the current D.right and D.left + dw leaves a description that already has enough room where it is.

Take R from 0 to 100, leading text with tw 120, dw 30, gap 2 and a horizontal offset of 60. rectBase becomes -60 to 40, and D should come back as 62 to 40, so nothing is drawn today. With the new rule D becomes 62 to 92 and the description is drawn. With tw 80 and an offset of 30, D should be 52 to 70, only 18 wide; it becomes 52 to 82.

The rule applies only to horizontal scrolling with a nonzero offset. Wrapped text and text with an end ellipsis are left out, because they stay within rectBase and a description far to the right would follow a hole. At offset 0 the present test still decides. Drawing past the gauge relies on the clip area being set to R while scrolled, which I still have to check. A test should pin down the rectangle passed to DrawText for the description at offsets 0 and 60, and the unchanged result for vertical scrolling and for wrapped text.

@@ -282,6 +282,10 @@
     CVizoRect rectBase = R;
     const BOOL scrolled = m_dblScrollOffset != 0.0;
     const BOOL clipping = F.IsClipText();
+    // Text scrolled sideways continues past rectBase, and so may the description that follows it.
+    // Wrapped text and text with an end ellipsis stay within rectBase, and their description keeps
+    // to the room left there.
+    const BOOL runsOn = scrolled && m_bScrollHorz && !F.IsWordWrap() && !F.IsEndEllipsis();
     if (scrolled) {
         if (m_bScrollHorz) {
             rectBase.left -= m_dblScrollOffset;
@@ -310,7 +314,12 @@
         const double tw = std::max(sizeText.cx, pGM->GetTextSize(zeros, F).cx);
         CVizoRect D;
         LayoutTexts(rectBase, tw, sizeText.cy, dw, gap, T, D);
-        // A long main text can leave no room, and then the description is not drawn.
+        // Gives the description its full measured width behind a text that runs on; the clip area
+        // set on R cuts what lies outside the gauge. With R from 0 to 100, a leading text with tw
+        // 120, dw 30, gap 2 and an offset of 60 leaves D from 62 to 40, which becomes 62 to 92.
+        if (runsOn)
+            D.right = std::max(D.right, D.left + dw);
+        // Otherwise a long main text can leave no room, and then the description is not drawn.
         if (D.right > D.left) {
             const CVizoBrush& brDescr = m_bFlashOn ? m_brDescriptionDimmed : m_brDescription;
             // A description without its own brush follows the main text, dimming included.
